The price table dialog does not say which product its prices belong to, so a seller cannot check the item before choosing. Show the product's code and name above the prices. When the code has no active product, say so and show the code.

The constructor sets a fixed window title, "Tabela de Preços", reads the product into `p` through `lerProdutoAtivo`, and goes straight on to build the "Atacado" and "Varejo" group boxes in a horizontal layout. Neither the title nor the layout carries the product's identity, although `ProdutoVenda` already holds `codigo` and `produto`. The seller must choose a table before leaving this dialog, so a mistyped code is worth noticing here. The empty result is worse: `p` has no value, these lines give no sign of it, and the rest of the constructor probably shows default amounts that look like real zero prices.

I put a heading inside the dialog instead of extending the window title. A title bar truncates long names, and a fixed title is the safer thing for other code to rely on. The two blocks sit side by side in `l`, so a label added there would become a third column. An outer `QVBoxLayout` therefore takes over the dialog, with the label first and `l` nested below it. The block loop can keep using `l`. The only other thing needed is the `QVBoxLayout` include, and no second query is needed because `p` is already loaded.

Take `codigo` "000123" and `produto` "FEIJÃO CARIOCA 1KG". At present the dialog opens with "Tabela de Preços" and the two blocks, the same as for any other product. With the heading, "000123 - FEIJÃO CARIOCA 1KG" appears above them. If `cod_produto` is "999999" and no active product has that code, the present lines say nothing about it, while the heading reads "Produto não encontrado ou inativo: 999999". Putting the code last keeps the sentence readable even if the code is empty.

Product names are free text, so the label uses `Qt::PlainText`; otherwise a name containing markup characters could be interpreted as rich text. Both values go into a single `arg` call, so a "%1" inside a name is not substituted again. Word wrap stops a long name from forcing the dialog wider. A test should pin down the heading for a found product and for a code without an active one, and confirm that the window title stays the same.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVBoxLayout>
 
 namespace vendas {
 
@@ -26,7 +27,21 @@
     setWindowTitle(QStringLiteral("Tabela de Preços"));
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
     const std::optional<produtos::ProdutoVenda> p = produtos::lerProdutoAtivo(conexao, contexto.cod_produto);
-    auto* l = new QHBoxLayout(this);
+    auto* externo = new QVBoxLayout(this);
+    // The heading says whose prices these are, so a wrong code is noticed before a table is
+    // chosen; without an active product it says that instead of leaving the amounts unexplained.
+    const QString identificacao =
+        p ? QStringLiteral("%1 - %2").arg(p->codigo, p->produto)
+          : QStringLiteral("Produto não encontrado ou inativo: %1").arg(contexto.cod_produto);
+    auto* cabecalho = new QLabel(identificacao);
+    cabecalho->setObjectName(QStringLiteral("lproduto"));
+    // Names are free text: never read as markup, and wrapped when long.
+    cabecalho->setTextFormat(Qt::PlainText);
+    cabecalho->setWordWrap(true);
+    cabecalho->setAlignment(Qt::AlignCenter);
+    externo->addWidget(cabecalho);
+    auto* l = new QHBoxLayout;
+    externo->addLayout(l);
     for (int bloco = 0; bloco < 2; ++bloco) {
         auto* caixa = new QGroupBox(bloco == 0 ? QStringLiteral("Atacado") : QStringLiteral("Varejo"));
         auto* g = new QGridLayout(caixa);
